The timing handed on with a Pattern block always says the real bit length lies within 0.1 % of the configured samplesPerBit. A short block can still be read when the transmitter's rate is further off than that, so whoever searches for the block around its timing may never try the right bit length. The stated rate tolerance should reflect what a block of that length allows, and stay at least 0.1 %.

patternTiming takes bitLength straight from samplesPerBit and sets rateTolerance to a constant 0.001. The Pattern demodulator reads a whole block on that fixed clock and does not track the transmitter, so bitLength is a setting, not a measurement. The tolerance is therefore the only thing that tells the per-block quality estimate, which searches around the timing, how far the real bit length may lie from the configured one.

How far that can be depends on the block's length. A bit still reads correctly while its interval is less than about half a bit off. In the extreme case a block starts half a bit off on one side and ends half a bit off on the other, which is a total drift of one bit. The relative rate error that a block survives is therefore about one divided by the number of bits read, and those include the two sync characters, because the window starts with them. The constant 0.001 matches 1000 bits, which is a block of 98 bytes; for anything shorter it is too narrow.

Take a 40-byte block with samplesPerBit at 4.992 and a transmitter at exactly 5.0 samples per bit. The rate error is about 0.0016, and over 420 bits it adds up to about 0.67 bit, so the block can be read. Today the stated range ends at about 4.997, and 5.0 lies outside it. With the length taken into account the tolerance is 1/420, about 0.00238, and the range reaches about 5.004. For a 200-byte block, 1/2020 is about 0.0005, which is below the present figure, so the tolerance stays at 0.001.

I keep 0.001 as a lower limit rather than letting long blocks narrow the search. The drift argument is an approximation, and a narrower range could take away a bit length that is tried today. Simply raising the constant would be the smaller change, but it would widen the search for long blocks that cannot be that far off. The length is already available from pattern.block() when the timing is made, so patternTiming keeps its signature. The divisor cannot reach zero, because the sync characters alone count for 20 bits. dollarStart, bitLength and startTolerance are set as before. The '$' is only 20 bits into the window, so a rate error of 0.003 moves it by about 0.3 sample, which is small beside the 4 samples of startTolerance.

A wider tolerance probably costs the estimate some more search steps on short blocks. The shortest block the format's limits let through is 32 bytes, which gives about 0.0029, still below the 0.004 that BlockTiming uses by default. A test should feed one short and one long block through the Pattern demodulator with measurement on, and check that the short one's tolerance covers a 5.0-sample bit at a 4.992 clock, while the long one's is exactly 0.001.

@@ -1,9 +1,30 @@
 #include "demod/demodulator.h"
+
+#include <algorithm>
 
 #include "demod/demod_type.h"
 #include "demod/truncate.h"
 
 namespace nimbra {
+
+namespace {
+
+// The rate tolerance of a Pattern block's timing is never narrower than this fraction.
+constexpr double kPatternMinRateTolerance = 0.001;
+// Bits the fixed clock may drift over a block that still reads: from half a bit off on one side
+// at its start to half a bit off on the other side at its end.
+constexpr double kPatternMaxDrift = 1.0;
+
+// The fraction by which the true bit length of a block of `length` bytes, read on a fixed clock,
+// may differ from that clock. The drift adds up over the bits read, the sync characters
+// included, so a short block bears a larger rate error than a long one.
+double patternRateTolerance(int length) noexcept
+{
+    const double bits = (block::kSyncCharacters + length) * 10.0;
+    return std::max(kPatternMinRateTolerance, kPatternMaxDrift / bits);
+}
+
+}  // namespace
 
 void Demodulator::reset() noexcept
 {
@@ -34,7 +55,9 @@
     t.bitLength = double(params_.samplesPerBit.load());
     t.dollarStart = double(index - PatternDemodState::kWindow) + block::kSyncCharacters * 10.0 * t.bitLength;
     t.startTolerance = 4.0;
-    t.rateTolerance = 0.001;
+    // The bit length is the configured one, not a measured one: the block's own length tells
+    // how far the transmitter's may lie from it.
+    t.rateTolerance = patternRateTolerance(pattern.block().length);
     return t;
 }
 
